The printing code says the same things more than once. Both overloads of PrintWithDialog carry the same sequence, from creating the printer to returning true, and differ only in the document they print. The print range, copy count and collation are also set by identical statements in ApplyPrintSettings and again after the print dialog is accepted. A change to one copy can easily miss the other, and reports would then print differently depending on the path taken. Please have each of these stated once, with signatures, results, exceptions and printed output staying as they are.

The two PrintWithDialog overloads have the same body. Each constructs a QPrinter at QPrinter::HighResolution, returns false if RunPrintDialog does, calls PrintOn with a lambda, and returns true. The only difference is whether the lambda passes `shown` or `doc` to PrintDocument. The report window calls both overloads, so both are live paths, and any future change to the sequence has to be made twice to keep them in step.

The second repetition is in the settings. ApplyPrintSettings ends by setting the print range to QPrinter::AllPages, the copy count to std::max(1, settings.copies) and the collation to settings.collate. RunPrintDialog contains the same three statements right after the dialog is accepted. They are there for a reason, because the dialog can change those values on the printer and the reports are meant to ignore that. What is wrong is that the rule is written out twice, including the lower bound of one copy.

For the settings, the obvious shortcut is to call ApplyPrintSettings again after the dialog. I don't want that, because ApplyPrintSettings also sets the margins, and a second call would overwrite any margins the user changed in the dialog. Today only the range, copies and collation are forced back. So I put exactly those three statements into a small helper, SetPagesAndCopies, and call it from both places. The order of the three setters stays the same, and ApplyPrintSettings still sets the margins before it calls the helper.

For the dialog sequence, PrintOn is already most of the way to what I need. It decides between printing directly and going through PrintIntoFile, depending on whether printer.outputFileName() is empty, and its only callers are the two PrintWithDialog overloads. I turn it into PrintAsChosen, which takes the settings, the parent widget and the print callback, creates the printer, runs the dialog, makes that same decision and returns the bool. Keeping PrintOn as a separate step under a new function would leave a helper with a single caller and gain nothing.

A function template over the document type would also work, since PrintDocument is overloaded for both types. I prefer the callback, because PrintPdfFile already takes one and PrintToPdf supplies it with the same kind of lambda. The dialog path and the direct PDF path then have matching shapes. As the callback type std::function<void(QPrinter&)> appears in three signatures, I give it the alias PrintJob, which keeps those signatures short and says what the parameter is for.

Take settings.copies equal to 1 and a user who picks 3 copies in the dialog. Under the present lines, RunPrintDialog sets the copy count back to std::max(1, 1), which is 1. Under the new lines, SetPagesAndCopies computes the same 1 at the same point, straight after the Accepted check. With settings.copies equal to 0, both the present lines and the helper give 1. The range goes back to all pages in the same way, whatever the dialog left there.

The dialog outcomes stay the same as well. If the user cancels, RunPrintDialog returns false, and PrintAsChosen returns false before the callback is invoked, just as both overloads do now. If the user accepts with an empty output file name, the callback runs directly on the printer and the result is true. If a file name is set, the callback goes through PrintIntoFile and the result is again true, provided nothing throws.

Exceptions need a little care, because the two paths treat them differently. PrintPdfFile has a try block and reports failure as false, while the dialog path lets platform::FileWriteError reach the caller, which is what the header promises for PrintWithDialog. PrintAsChosen therefore has no try block, and an error from RunPrintDialog or PrintIntoFile propagates as before. Folding PrintPdfFile and the dialog path into one function would blur that difference, so I keep them separate and change only the parameter type of PrintPdfFile.

One small shift is that the std::function is now constructed before the dialog opens instead of after it is accepted. The lambda only captures a reference to the document, and the document is read when the callback runs, which is still after the dialog. Since the call is synchronous, the captured reference stays valid throughout. The helpers are internal to this source file, so the header and its callers need no change.

No new behaviour needs a new test, but the existing behaviour should stay pinned for both overloads. A cancelled dialog gives false and prints nothing, an accepted print gives true, and a file that cannot be written throws platform::FileWriteError. For the settings, a useful check is a dialog that changes the copies and the range, after which the printer should again have all pages and the copy count from the settings. Margins changed in the same dialog should survive, because that is what a later merge of the helper into ApplyPrintSettings would break.

@@ -285,6 +285,17 @@
   PrintPages(paged, printer);
 }
 
+// Prints one report on the printer it is given, which is already set up.
+using PrintJob = std::function<void(QPrinter&)>;
+
+// Every page, in as many copies as `settings` ask for (at least one). Set apart from the margins,
+// which a print dialog may change.
+void SetPagesAndCopies(QPrinter& printer, const PrintSettings& settings) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setCopyCount(std::max(1, settings.copies));
+  printer.setCollateCopies(settings.collate);
+}
+
 // The file the dialog offers for a print to a file: the job title in the home folder, by the
 // rule every file the program puts there follows. Without a home folder there is none to offer.
 void OfferFileName(QPrinter& printer, const PrintSettings& settings) {
@@ -301,10 +312,8 @@
   OfferFileName(printer, settings);
   QPrintDialog dialog(&printer, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
-  // The reports print every page, once, whatever the dialog offered.
-  printer.setPrintRange(QPrinter::AllPages);
-  printer.setCopyCount(std::max(1, settings.copies));
-  printer.setCollateCopies(settings.collate);
+  // The reports keep to their own pages and copies, whatever the dialog offered.
+  SetPagesAndCopies(printer, settings);
   const QString file = printer.outputFileName();
   if (file.isEmpty()) return true;
   const std::string path = platform::qt::PathFromQt(file);
@@ -328,7 +337,7 @@
 // (the PDF writer does not say when a write fails: on a full disk or past a file-size limit it
 // goes on and leaves a cut file). Throws platform::FileWriteError; the old file then stays as
 // it was and nothing is left beside it. A printer's own errors are the platform's to report.
-void PrintIntoFile(QPrinter& printer, const std::function<void(QPrinter&)>& print) {
+void PrintIntoFile(QPrinter& printer, const PrintJob& print) {
   const std::string path = platform::qt::PathFromQt(printer.outputFileName());
   platform::FileReplacement file(path);
   // Qt must write the very file that is checked and put in place, and no other beside it: a name
@@ -343,16 +352,22 @@
   file.Commit();
 }
 
-// A printer the dialog set up: a file is written as above, a printer is printed on.
-void PrintOn(QPrinter& printer, const std::function<void(QPrinter&)>& print) {
+// Runs the print dialog and prints through `print` where it says: a file is written as above, a
+// printer is printed on. False when the dialog was cancelled: nothing is printed then. Throws
+// platform::FileWriteError for a file that could not be written.
+bool PrintAsChosen(const PrintSettings& settings, QWidget* parent, const PrintJob& print) {
+  QPrinter printer(QPrinter::HighResolution);
+  if (!RunPrintDialog(printer, settings, parent)) return false;
   if (printer.outputFileName().isEmpty()) {
     print(printer);
   } else {
     PrintIntoFile(printer, print);
   }
-}
-
-bool PrintPdfFile(const PrintSettings& settings, const QString& path, const std::function<void(QPrinter&)>& print) {
+  return true;
+}
+
+// Prints through `print` into the PDF file at `path`; false when it could not be written whole.
+bool PrintPdfFile(const PrintSettings& settings, const QString& path, const PrintJob& print) {
   QPrinter printer(QPrinter::HighResolution);
   SetUpPdf(printer, settings, path);
   try {
@@ -406,9 +421,7 @@
   printer.setPageMargins(QMarginsF(settings.margin_mm, settings.margin_mm, settings.margin_mm,
                                    settings.margin_mm),
                          QPageLayout::Millimeter);
-  printer.setPrintRange(QPrinter::AllPages);
-  printer.setCopyCount(std::max(1, settings.copies));
-  printer.setCollateCopies(settings.collate);
+  SetPagesAndCopies(printer, settings);
 }
 
 void PrintDocument(const QTextDocument& shown, QPrinter& printer) {
@@ -427,17 +440,11 @@
 }
 
 bool PrintWithDialog(const QTextDocument& shown, const PrintSettings& settings, QWidget* parent) {
-  QPrinter printer(QPrinter::HighResolution);
-  if (!RunPrintDialog(printer, settings, parent)) return false;
-  PrintOn(printer, [&](QPrinter& p) { PrintDocument(shown, p); });
-  return true;
+  return PrintAsChosen(settings, parent, [&](QPrinter& p) { PrintDocument(shown, p); });
 }
 
 bool PrintWithDialog(const RichDocument& doc, const PrintSettings& settings, QWidget* parent) {
-  QPrinter printer(QPrinter::HighResolution);
-  if (!RunPrintDialog(printer, settings, parent)) return false;
-  PrintOn(printer, [&](QPrinter& p) { PrintDocument(doc, p); });
-  return true;
+  return PrintAsChosen(settings, parent, [&](QPrinter& p) { PrintDocument(doc, p); });
 }
 
 bool PrintToPdf(const QTextDocument& shown, const PrintSettings& settings, const QString& path) {
